Several CartridgeMC tests pass even when the behaviour they are named for is broken. The read of 0x1FFD happens while 0x1FFC already holds the lock, and slot 1 is not shown to release it. The slot write cases look at one slot's lower half only, where an expected 0x00 for ROM block 0x80 also fits a RAM block. The oversized image check accepts blocks that merely look alike. Make these tests fail when the cartridge is wrong in those ways, keeping the present checks and leaving the cartridge itself unchanged.

The fault here is in the tests and not in the cartridge. Several checks compare against a value that a broken cartridge would also produce, so they pass without proving what they claim. I want each of them to depend on the behaviour it is named for. Nothing in CartridgeMC has to change, and the new expectations follow from its documented scheme: four 1 KB slots, a RAM block written through a slot's lower half and read through its upper half, and a lock on slot 3 set by 0x1FFC or 0x1FFD.

The clearest case is the lock. ResetVectorLocksTheTopSlot reads 0x1FFC, sees 0x75 at 0x1C05, and then expects 0x7D from 0x1FFD. At that point slot 3 is already locked to the last block, so 0x7D appears whether or not 0x1FFD sets the lock. A cartridge that reacted to 0x1FFC only would pass this line.

The cure is to release the lock before touching 0x1FFD. I keep the existing read, then read 0x1400 and expect 0x05 at 0x1C05, which proves that slot 3 shows block 0xF8 again. The next read of 0x1FFD must give 0x7D, and 0x1C05 must give 0x75 afterwards. If 0x1FFD did not lock, that read would return 0x0D from block 0xF8, and the test would fail. The lock is on again when the sequence ends, so the following check of 0x1D00 still starts from the state it needs.

The release has a similar gap. The comment there says that slots 0-2 release the lock, but the accesses that follow it are at 0x1BFF and 0x1000, which belong to slots 2 and 0. The read of 0x1400 brings in slot 1, but a single address says little about the range. I therefore want a separate test that takes the first and last address of each lower slot, and tries each one as a read and as a write. Every address gets a fresh Rig, so a release by one address cannot cover for another. The write half of that test locks through a write to 0x1FFD, which exercises that path as well.

SlotWritesChooseRomBlocks has two weaknesses. It reads only the slot that the case names, so a write that changed a second slot as well would go unnoticed. It also reads only offset 0x3A, which lies in the lower half. For the case that writes 0x80 to 0x3C, the expected byte is 0x00, because the ROM ahead of the 8 KB image is empty. A RAM slot's lower half is its write port, and reading that gives 0 too, so this case cannot tell ROM from RAM.

I make the loop read all four slots at 0x3A and at 0x23A. The low nibble of the image pattern is the same at both offsets, so one expected value serves both. For the write of 0xF9 to 0x3C, slot 0 must give 0x1A, while slots 1 to 3 must still give 0x5A, 0x6A and 0x7A from their starting blocks. The comment on the expected field has to name both offsets, since it mentions only 0x3A today.

The upper half alone does not settle the 0x80 case, because cartridge RAM starts with pseudo-random bytes and one of them can happen to be 0. I prefer a short test that leaves no room for chance. It writes 0x5A into RAM block 0, confirms that 0x23A in slot 0 reads it back, and then selects block 0x80 and expects 0x00 at the same offset. If bit 7 were ignored, that last read would return 0x5A. Fixing the random seed would also make the outcome repeatable, but it would tie the check to the generator's values for no benefit.

LargerImageKeepsItsLastBytes suffers from the image pattern itself. Its comment says that block k shows k & 0x0F in the high nibble, so blocks 16 apart are identical. Slot 3 should show image block 128, which gives 0x03 at offset 0x003, but image block 0, the one that is dropped, gives 0x03 as well. Likewise, 0x13 in slot 0 fits image block 17 just as well as image block 1.

I considered widening the pattern in the image helper, but other tests probably rely on its exact bytes, so that would disturb expectations that are sound. Marking two bytes in this one image is enough. At offset 0x200 the pattern always has a low nibble of 0, so 0xD1 in image block 1 and 0xD2 in image block 128 occur nowhere else at that offset. If slot 3 showed image block 0, the new check would read 0x00 instead of 0xD2.

The existing comparisons all stay, including the warning text and the two reads at 0x003. Where a check runs in a loop, its failure message should carry the address in hexadecimal, and also the slot in the write cases, because the line alone would not identify the failing combination.

@@ -58,17 +58,23 @@
       uInt16 address;
       uInt8 block;
       uInt32 slot;
-      uInt8 expected;  // byte 0x3A of the slot
+      uInt8 expected;  // bytes 0x3A and 0x23A of the slot
   };
   const Case cases[] = {
     {0x003C, 0xF9, 0, 0x1A}, {0x003D, 0xFB, 1, 0x3A}, {0x003E, 0xF8, 2, 0x0A},
     {0x003F, 0xFA, 3, 0x2A}, {0x203D, 0xFF, 1, 0x7A}, {0x003C, 0x80, 0, 0x00},
   };
+  // The slots that a write does not name keep the blocks they start with.
   for(const Case& c : cases)
   {
     Rig rig;
     rig.system.poke(c.address, c.block);
-    EXPECT_EQ(rig.slotByte(c.slot, 0x3A), c.expected) << std::hex << c.address;
+    for(uInt32 slot = 0; slot < 4; ++slot)
+    {
+      const uInt32 expected = (slot == c.slot) ? c.expected : (((4 + slot) << 4) | 0x0A);
+      EXPECT_EQ(rig.slotByte(slot, 0x3A), expected) << std::hex << c.address << " slot " << slot;
+      EXPECT_EQ(rig.slotByte(slot, 0x23A), expected) << std::hex << c.address << " slot " << slot;
+    }
   }
 }
 
@@ -98,6 +104,18 @@
   EXPECT_EQ(rig.system.peek(0x1610), 0x00);
 }
 
+TEST(CartridgeMC, EmptyRomBlockIsNotTakenForARamBlock)
+{
+  // ROM block 0x80 lies ahead of the 8 KB image and reads 0. So does the
+  // write port of a RAM block; only the upper half tells the two apart.
+  Rig rig;
+  rig.system.poke(0x3C, 0x00);
+  rig.system.poke(0x103A, 0x5A);
+  EXPECT_EQ(rig.slotByte(0, 0x23A), 0x5A);
+  rig.system.poke(0x3C, 0x80);
+  EXPECT_EQ(rig.slotByte(0, 0x23A), 0x00);
+}
+
 TEST(CartridgeMC, WritesToRomAndReadPortsChangeNothing)
 {
   Rig rig;
@@ -128,6 +146,11 @@
   EXPECT_EQ(rig.system.peek(0x1FFC), 0x7C);
   EXPECT_EQ(rig.system.peek(0x1C05), 0x75);
   EXPECT_EQ(rig.system.peek(0x1FFD), 0x7D);
+  // Once released, the lock comes back through 0x1FFD alone.
+  rig.system.peek(0x1400);
+  EXPECT_EQ(rig.system.peek(0x1C05), 0x05);
+  EXPECT_EQ(rig.system.peek(0x1FFD), 0x7D);
+  EXPECT_EQ(rig.system.peek(0x1C05), 0x75);
   // Slot 3 itself keeps the lock; slots 0-2 release it.
   EXPECT_EQ(rig.system.peek(0x1D00), 0x70);
   rig.system.peek(0x1BFF);
@@ -136,6 +159,25 @@
   EXPECT_EQ(rig.system.peek(0x1C05), 0x75);
   rig.system.poke(0x1000, 0x00);
   EXPECT_EQ(rig.system.peek(0x1C05), 0x05);
+}
+
+TEST(CartridgeMC, EverySlotBelowTheTopReleasesTheLock)
+{
+  // The first and the last address of slots 0, 1 and 2.
+  const uInt16 addresses[] = {0x1000, 0x13FF, 0x1400, 0x17FF, 0x1800, 0x1BFF};
+  for(uInt16 address : addresses)
+  {
+    Rig rig;
+    rig.system.poke(0x3F, 0xF8);
+    rig.system.peek(0x1FFC);
+    EXPECT_EQ(rig.system.peek(0x1C05), 0x75) << std::hex << address;
+    rig.system.peek(address);
+    EXPECT_EQ(rig.system.peek(0x1C05), 0x05) << std::hex << address;
+    rig.system.poke(0x1FFD, 0x00);
+    EXPECT_EQ(rig.system.peek(0x1C05), 0x75) << std::hex << address;
+    rig.system.poke(address, 0x00);
+    EXPECT_EQ(rig.system.peek(0x1C05), 0x05) << std::hex << address;
+  }
 }
 
 TEST(CartridgeMC, RamComesFromTheRandomSource)
@@ -154,6 +196,10 @@
   // 129 KB: block k of the image shows k & 0x0F in its high nibble; the
   // first 1 KB is dropped, so ROM block 0x80 is image block 1.
   std::vector<uInt8> image = blockImage(132096);
+  // Blocks 16 apart look alike, so image blocks 1 and 128 each get a byte
+  // that no other block holds at offset 0x200.
+  image[1024 + 0x200] = 0xD1;
+  image[131072 + 0x200] = 0xD2;
   testing::internal::CaptureStderr();
   Rig rig(image);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -162,6 +208,8 @@
   rig.system.poke(0x3C, 0x80);
   EXPECT_EQ(rig.slotByte(0, 0x003), 0x13);
   EXPECT_EQ(rig.slotByte(3, 0x003), 0x03);
+  EXPECT_EQ(rig.slotByte(0, 0x200), 0xD1);
+  EXPECT_EQ(rig.slotByte(3, 0x200), 0xD2);
 }
 
 TEST(CartridgeMC, InstallAssertsThatPagesFitTheBoundaries)
